The report prints correlations of the globals, of the locals among themselves and of the locals with the globals, but it never points out when two parameters are practically inseparable. A reader has to scan every row for a value such as -0.99997, and missing it means trusting estimates that the data hardly tell apart.

Please have the text report name the pairs whose correlation is 0.9999 or more in absolute value, with their positions and the correlation, next to the matrix they come from. A matrix without such a pair should print as it does today. The returned figures should not change.

At present `write_totals` prints the rows of `global_correlations` up to the diagonal, and `write_local_summary` does the same for `correlations` and then prints the `with_globals` rows. All of them go out through `row_format()`, as plain `G15.7` numbers. Nothing separates a harmless 0.4 from a value that says two parameters move together almost perfectly. With up to ten globals there are 45 pairs in that triangle alone, and the two matrices of the locals come on top.

Such a value matters because it decides how the estimates may be read. For a pair with correlation r, the standard error of one parameter is 1 / sqrt(1 - r^2) times what it would be if the other were known. At r = 0.9999 that factor is about 70.7. The two values may then be meaningless taken singly, even though the fitted curves look fine. The matrices already hold this information, so the report only has to point at it.

I put the limit at 0.9999 in a constant, `kNearlyCollinear`, with the reason beside it. Nonlinear growth models probably often show correlations around 0.99, and a note that appears in most reports would soon be ignored. At 0.9995 the factor is still only about 32, so I accept that such a pair goes unnamed. An adjustable limit would need a new parameter on `report`, and run control would have to supply it. That is more than this need justifies.

One helper, `write_nearly_collinear`, can serve all three matrices, because each is printed today from contiguous rows, with element (i, j) at i times the stride plus j. The stride is `kG` for the globals and for the cross matrix, and `kL` for the locals among themselves. What differs is the range of columns. A symmetric matrix needs only j < i, which names each pair once and leaves out the diagonal, whose ones would otherwise always qualify. The cross matrix needs every global for each local, so a `symmetric` flag selects the range. I prefer this to marking values inside the rows, since that would alter the layout of lines that people or scripts may already read.

Take three globals where the correlation of the third with the first is -0.99997 and the others are small. Today the third row simply starts with -0.9999700, and the report goes on to the locals. With the change, the heading NEARLY COLLINEAR PAIRS: follows the rows, and under it one line gives 3, 1 and -0.9999700. If that correlation is -0.9995 instead, the output is the same as today, because the heading is written only when the first qualifying pair turns up.

Some edge cases follow from the comparison. The limit is inclusive and applies to the absolute value, so strong negative correlations count as well. A NaN fails `>=` and is not named, though it still stands in the printed matrix. With a single local, the symmetric loop has no pair to visit, while the check against the globals still runs. Each pair is written by its own call, because `Items` holds 48 items and 45 pairs of three items would not fit in one list.

The parameters are given by position counted from 1, which matches their order in the printed rows. For the cross matrix the first number is the local and the second the global, and that list has its own heading so the two numbers cannot be confused. `write_local_summary` probably serves both the averages and the absolute values, so a pair can be named under each of them. I think that is right, as each summary prints its own matrices. The helper reads the summary through a const span, so the figures handed back to run control stay as they are.

A test should feed a problem with two nearly redundant globals and check for the heading and exactly one line for that pair. A well-conditioned problem should give a report with neither heading, which also protects any existing comparison of report text. The Hollerith counts deserve a check too: 24 and 41 characters, including the leading 0.

@@ -36,6 +36,18 @@
 }
 const io::Format& row_format() {
   static const io::Format f("(10G15.7)");
+  return f;
+}
+const io::Format& collinear_format() {
+  static const io::Format f("(24H0NEARLY COLLINEAR PAIRS:)");
+  return f;
+}
+const io::Format& collinear_with_globals_format() {
+  static const io::Format f("(41H0NEARLY COLLINEAR WITH GLOBAL PARAMETERS:)");
+  return f;
+}
+const io::Format& pair_format() {
+  static const io::Format f("(1H ,2I5,G15.7)");
   return f;
 }
 const io::Format& with_globals_format() {
@@ -70,6 +82,31 @@
   return out;
 }
 
+// Two parameters with a correlation r of this size are hardly told apart by
+// the data: the standard error of each is 1 / sqrt(1 - r^2), some seventy,
+// times what it would be if the other were known.
+constexpr double kNearlyCollinear = 0.9999;
+
+// Names the pairs (row, column, counted from 1) whose correlation reaches
+// kNearlyCollinear in absolute value; without such a pair not even the heading
+// is written. Element (i, j) of the matrix is at i * stride + j; of a
+// symmetric matrix only the elements below the diagonal are looked at.
+void write_nearly_collinear(io::TextWriter& out, const io::Format& heading, std::span<const double> matrix, int stride,
+                            int rows, int cols, bool symmetric) {
+  bool headed = false;
+  for (int i = 0; i < rows; ++i) {
+    const int end = symmetric ? i : cols;
+    for (int j = 0; j < end; ++j) {
+      const double c = matrix[static_cast<std::size_t>(i * stride + j)];
+      if (std::fabs(c) >= kNearlyCollinear) {
+        if (!headed) out.write(heading);
+        headed = true;
+        out.write(pair_format(), io::Items().i(i + 1).i(j + 1).r(c));
+      }
+    }
+  }
+}
+
 void write_local_summary(io::TextWriter& out, const Sizes& sizes, const io::Format& heading, const LocalSummary& s) {
   const int nl = sizes.nl;
   const int ng = sizes.ng;
@@ -78,10 +115,12 @@
   out.write(correlations_format());
   for (int i = 0; i < nl; ++i)
     out.write(row_format(), io::Items().reals({&s.correlations[at6(0, i)], static_cast<std::size_t>(i + 1)}));
+  write_nearly_collinear(out, collinear_format(), s.correlations, kL, nl, nl, true);
   out.write(with_globals_format());
   for (int i = 0; i < nl; ++i)
     out.write(row_format(),
               io::Items().reals({&s.with_globals[static_cast<std::size_t>(i * kG)], static_cast<std::size_t>(ng)}));
+  write_nearly_collinear(out, collinear_with_globals_format(), s.with_globals, kG, nl, ng, false);
 }
 
 // Totals, globals with standard errors and correlations, and both summaries
@@ -101,6 +140,7 @@
   out.write(correlations_format());
   for (int i = 0; i < ng; ++i)
     out.write(row_format(), io::Items().reals({&s.global_correlations[at10(0, i)], static_cast<std::size_t>(i + 1)}));
+  write_nearly_collinear(out, collinear_format(), s.global_correlations, kG, ng, ng, true);
 
   static const io::Format averages("(1H0,/,39H0LOCAL PARAMETERS (WEIGHTED AVERAGES): ,/,6G15.7)");
   static const io::Format abs_averages("(1H0,/,53H0ABS. VALUE OF LOCAL PARAMETERS (WEIGHTED AVERAGES): ,/,6G15.7)");
